The Help-topic test states its rules twice, once for the windows and once for the Help menu, and the two copies already differ in what they say on failure. A menu action that opens no topic is reported by its bare name, a window without a Help button by its class name alone, and a topic missing from the windows' list without saying which window opened it. State the shared rules once, and make each of these failures say who failed and why. Every existing check must stay, and a missing button or topic must still end the test.

The test makes one pass over the windows and one over four actions of the Help menu. Both passes do the same thing with the result of `topicOpenedBy`: they assert that the topic is not empty, expect `help::topicExists` to hold, and insert the topic into `asked`. The window pass adds two checks of its own: that the window has a Help button at all, and that the topic is in `help::topicsWindowsAsk()`.

Because the shared rules are written out twice, the copies have drifted apart. For an empty topic, the window pass prints the class name followed by " opened no topic", while the menu pass prints only the action's name. Two messages inside the window pass are thin as well. A missing button prints just the class name, and the `topicsWindowsAsk` check prints just the topic, so someone reading the failure has to work out which of the windows is meant.

Two examples show the difference. If `HelpAction2` opens nothing, the present message is "HelpAction2"; with a shared check it becomes "HelpAction2 opened no topic". If the footer lines form asked for a mistyped topic "footer_line" that is neither compiled in nor listed, the `topicExists` failure says "qx7::TQXFooterLinesForm: footer_line", but the list failure says only "footer_line". Afterwards both carry the class name.

I put the common part into `collectTopic`, which takes the opener's name, the topic and the set. The steps for one window go into `collectTopicOfWindow`, which finds the button, clicks it, calls `collectTopic` and then checks the list. The window loop shrinks to one statement, and the menu loop keeps its own `trigger()` call and hands the result to the same function. Both helpers sit in the anonymous namespace above the test, because no other test needs them as far as this one shows.

The point that needs care is fatal failures. `ASSERT_FALSE` and `ASSERT_NE` only return from the function they stand in, so once they move into helpers they no longer end the test by themselves. A bare call would let the loop carry on after a window without a button, which weakens what the test does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call that `collectTopicOfWindow` makes to `collectTopic`. An empty topic then stops the inner helper, the outer helper and finally the test body, and the list check never runs on an empty string. The macro also requires a function that returns void, which is why the set is passed by reference and not returned.

I considered having `collectTopic` check the list too, which would leave a single helper. That would impose a new rule on the menu: its topics are not compared with `topicsWindowsAsk()` today, and that list is meant for what the windows open. The menu pass may well satisfy it, but that would be a new expectation and not a simplification, so the check stays with the windows. I also considered a non-fatal failure plus `continue`, but that would change when the test stops.

The bookkeeping at the end depends on `asked` holding the same topics as before. A topic without a page is still inserted, since `topicExists` remains an `EXPECT_TRUE` and the insertion follows it. The only shift in order is that a window's topic now enters the set just before the list check instead of just after it, and neither check reads the set. The final comparison with the number of windows plus 2 therefore sees the same contents.

A few small things come along with this. The local pointer called `help` sits beside uses of the `help::` namespace; it compiles, but it reads badly, so the helper calls it `button`. `collectTopic` names `std::string` in its signature, and the test already uses `std::optional` and `std::vector`, so I include those headers directly. Nothing here names `std::function`; `topicOpenedBy` takes one, and its own header includes `<functional>`, so that include can go. The two using directives can stand together without the blank line between them.

No new test case is needed, since the rules are the same and only their place and wording change. What has to hold is that all the windows and all four menu actions still go through the checks, which the two loops show directly. One visible effect is that a failure of these checks is now located at a line inside a helper, with a second one at the calling line when it is fatal. That makes the opener's name in each message more important, and it is the reason every message in the helpers starts with it.

@@ -21,15 +21,37 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qx7 {
 namespace {
 
 using namespace uitest;
+using namespace helptest;
 
-using namespace helptest;
+// Adds `topic`, which `opener` (a window or a menu action, for the messages) opened, to
+// `asked`. The topic must have a page; an empty one means that none opened and is fatal.
+void collectTopic(const std::string& opener, const QString& topic, QSet<QString>& asked)
+{
+    ASSERT_FALSE(topic.isEmpty()) << opener << " opened no topic";
+    EXPECT_TRUE(help::topicExists(topic)) << opener << ": " << topic.toStdString();
+    asked << topic;
+}
+
+// Presses the Help button of `window` and collects the topic it opens, which must be one
+// of those the windows are known to ask for.
+void collectTopicOfWindow(QWidget& window, QSet<QString>& asked)
+{
+    const std::string name = window.metaObject()->className();
+    QPushButton* button = helpButtonOf(window);
+    ASSERT_NE(button, nullptr) << name << " has no Help button";
+    const QString topic = topicOpenedBy([button] { button->click(); });
+    ASSERT_NO_FATAL_FAILURE(collectTopic(name, topic, asked));
+    EXPECT_TRUE(help::topicsWindowsAsk().contains(topic)) << name << ": " << topic.toStdString();
+}
 
 TEST(HelpButtons, EveryWindowOpensATopicThatHasAPage)
 {
@@ -50,24 +72,14 @@
     windows.push_back(std::make_unique<TQXFooterLinesForm>(*home.dm, log));
 
     QSet<QString> asked;
-    for (const auto& w : windows) {
-        const std::string name = w->metaObject()->className();
-        QPushButton* help = helpButtonOf(*w);
-        ASSERT_NE(help, nullptr) << name;
-        const QString topic = topicOpenedBy([help] { help->click(); });
-        ASSERT_FALSE(topic.isEmpty()) << name << " opened no topic";
-        EXPECT_TRUE(help::topicExists(topic)) << name << ": " << topic.toStdString();
-        EXPECT_TRUE(help::topicsWindowsAsk().contains(topic)) << topic.toStdString();
-        asked << topic;
-    }
+    for (const auto& w : windows)
+        ASSERT_NO_FATAL_FAILURE(collectTopicOfWindow(*w, asked));
 
     // The Help menu of the main window.
     auto form = showForm(*home.dm, {});
     for (const char* action : {"HelpAction1", "HelpAction2", "HelpAction3", "HelpFindAction"}) {
         const QString topic = topicOpenedBy([&] { form->action(action)->trigger(); });
-        ASSERT_FALSE(topic.isEmpty()) << action;
-        EXPECT_TRUE(help::topicExists(topic)) << action << ": " << topic.toStdString();
-        asked << topic;
+        ASSERT_NO_FATAL_FAILURE(collectTopic(action, topic, asked));
     }
     // Each window has a topic of its own (the log-search topic belongs to the date dialog).
     EXPECT_EQ(asked.size(), static_cast<qsizetype>(windows.size()) + 2);
